In the DiskCacheEntryFile fuzz target, the rules for a decoded body are written inline in the run function and look up the first entry again for each field they need. The rules for the entry itself already have a function of their own. Give the body rules the same shape, so that each set of rules can be read on its own. Conditions, order and failure texts must stay the same.

The run function of the file target does two jobs. It gets an entry out of the listing, and then it states what the decoded body must satisfy. The first part of the verdict is already delegated to checkEntry, but the body part is spelled out in place: a readBody call, a comparison for unencoded bodies and a rule for failed decodings. Because the entry has no name there, entries.first() appears five times, and the comparison with in.bytes().mid(...) needs two of them in one expression. The actual property is harder to see than it should be.

I will move the body rules into a checkBody function directly after checkEntry, with the same two parameters, the input and the entry. The run function then binds entries.first() to a const reference once and passes it to both checks. Binding the reference alone would remove the repeated lookups, but it would leave the rules buried in the lambda. Folding them into checkEntry would be wrong, because that function checks the fields of an entry and does not need a file. readBody takes its bytes from the entry's file, and an entry parsed from memory probably has no usable filePath. A comment on checkBody should state that condition, so that nobody calls it for such an entry.

The order of the checks matters, since require throws on the first failed property and that text is what gets reported. checkEntry therefore still runs before anything is decoded, the comparison for plain bodies still comes before the rule for failed decodings, and the early return for an empty listing stays ahead of entries.first(). The reference is safe because entries is a const local list that outlives both calls.

Take an accepted entry with no Content-Encoding, a bodyOffset of 54 and a bodySize of 6. Today the target requires ok to be true and body to equal in.bytes().mid(54, 6), and otherwise it fails with "a plain body is not the stored bytes". checkBody makes the same comparison with entry.bodyOffset and entry.bodySize. Now take an entry marked gzip whose compressed data is corrupt, so that ok is false. The plain comparison is skipped in both forms, and an empty body passes. If three bytes came back instead, both forms would fail with "a failed decoding gave bytes".

No new seed or target is needed, because the existing target goes through checkBody for each entry it lists and so exercises the moved rules. What it has to keep pinning down is the pair of properties: exact stored bytes for an unencoded body, and no bytes after a reported failure for any encoding. The new function can stay in the file's unnamed namespace beside checkEntry, so nothing outside this target is affected.

@@ -61,6 +61,22 @@
     in.require(entry.statusLine.startsWith("HTTP/"), u"the status line is not one"_s);
 }
 
+// Checks the decoded body of an entry. readBody takes the bytes from the entry's file, so that file
+// must hold exactly the input's bytes.
+void checkBody(const FuzzInput &in, const DiskCacheEntry &entry)
+{
+    bool ok = false;
+    const QByteArray body = WebEngineDiskCache::readBody(entry, &ok);
+    // Only an unencoded body must equal the stored bytes exactly; encoded bodies are checked only
+    // by the next rule.
+    if (entry.header("Content-Encoding").isEmpty()) {
+        in.require(ok && body == in.bytes().mid(entry.bodyOffset, entry.bodySize),
+            u"a plain body is not the stored bytes"_s);
+    }
+    // Whatever the encoding, a decoding that reports failure must return no bytes.
+    in.require(ok || body.isEmpty(), u"a failed decoding gave bytes"_s);
+}
+
 // The fields are, in order: name, seeds, run, tokens, perMille, setUp and tearDown. This target
 // takes the full share of inputs and needs no setup.
 const int entryParsing = addFuzzTarget({ u"DiskCacheEntry"_s, entrySeeds(),
@@ -86,18 +102,9 @@
         in.require(entries.size() <= 1, u"one file gave several entries"_s);
         if (entries.isEmpty())
             return;
-        checkEntry(in, entries.first());
-        bool ok = false;
-        const QByteArray body = WebEngineDiskCache::readBody(entries.first(), &ok);
-        // Only an unencoded body must equal the stored bytes exactly; encoded bodies are checked
-        // only by the next rule.
-        if (entries.first().header("Content-Encoding").isEmpty()) {
-            in.require(
-                ok && body == in.bytes().mid(entries.first().bodyOffset, entries.first().bodySize),
-                u"a plain body is not the stored bytes"_s);
-        }
-        // Whatever the encoding, a decoding that reports failure must return no bytes.
-        in.require(ok || body.isEmpty(), u"a failed decoding gave bytes"_s);
+        const DiskCacheEntry &entry = entries.first();
+        checkEntry(in, entry);
+        checkBody(in, entry);
     },
     kTokens, 100, [] { g_cacheDir = std::make_unique<QTemporaryDir>(); },
     [] {
